The fake-server rename test covers refusals of the old name, but none of the new name. Cover a server that turns the new name down after its go-ahead, and new names that are empty or hold a line break, so that such failures stay correctly reported.

The rename test plays three exchanges. RNFR b gets a 200, which is a success of the wrong kind, so Rename("b", "x") gives 0 with code 14. RNFR c gets a 350, RNTO d follows, and Rename("c", "d") gives 1. The step before RNFR b is a 550. In this script, RNTO is sent once and accepted. An object that took the 350 for the result and ignored the answer to RNTO would therefore still pass.

I want the script to refuse RNTO once. Rename("c", "taken") then meets 350 ready followed by 550 taken: refused, and it should return 0 with code 10, the code that a permanent refusal by the server has. ReturnMessage should hold the 550 line, because the object keeps the last reply whether or not the operation succeeds. A check for 0 alone would miss an object that stops at the 350, so the reply text matters here. The existing rename of c to d comes afterwards, which also shows that the session is still usable and that the next rename starts with a fresh RNFR.

The other gap is a new name that can never go out. The interface documents that an empty path or one holding a line break is refused, so Rename("c", "") and Rename("c", "d\r\ne") should both give 0 with code 2, the class for bad arguments. The script gets no steps for these two calls. If RNFR c went out before the new name was checked, it would use up the step meant for the final rename, and the test would fail. That is why I prefer the fake server to a real one, which would accept a stray RNFR without complaint.

The final rename should also leave the error code at 0, since it now follows a failure with code 2 and must clear it. The object itself needs no change, because these expectations follow from its documented behaviour. The one point I infer is that RenameFile probably checks both names before it sends anything, and the script pins exactly that.

@@ -396,6 +396,11 @@
       .Send("550 a: No such file\r\n")
       .Expect("RNFR b")
       .Send("200 odd\r\n")
+      // The old name is accepted, the new one is not.
+      .Expect("RNFR c")
+      .Send("350 ready\r\n")
+      .Expect("RNTO taken")
+      .Send("550 taken: refused\r\n")
       .Expect("RNFR c")
       .Send("350 ready\r\n")
       .Expect("RNTO d")
@@ -409,7 +414,18 @@
   EXPECT_EQ(LastErrorCode(*object), 10);
   EXPECT_EQ(c.Rename("b", "x"), 0) << "RNTO goes only after a 350";
   EXPECT_EQ(LastErrorCode(*object), 14);
+  // The 350 is no result yet: the reply to RNTO decides, and it is the one that is kept.
+  EXPECT_EQ(c.Rename("c", "taken"), 0);
+  EXPECT_EQ(LastErrorCode(*object), 10) << LastError(*object);
+  EXPECT_EQ(ReturnMessage(*object), "550 taken: refused");
+  // A new name that cannot go into a command is refused before RNFR: the script has no step for
+  // these calls, and a stray RNFR c would use up the one meant for the rename below.
+  for (const char* bad : {"", "d\r\ne"}) {
+    EXPECT_EQ(c.Rename("c", bad), 0) << bad;
+    EXPECT_EQ(LastErrorCode(*object), 2) << LastError(*object);
+  }
   EXPECT_EQ(c.Rename("c", "d"), 1) << LastError(*object);
+  EXPECT_EQ(LastErrorCode(*object), 0);
   EXPECT_EQ(ReturnMessage(*object), "250 renamed");
   object.reset();
   EXPECT_TRUE(server.Verify());
